The Money tests start nearly everything from parsed text, as their opening comment says. Amounts that come from the database, from whole cents or dollars, or from adding up other amounts are not pinned down. A mistake in storage, sums, sign or ordering could therefore pass unnoticed. Please cover reading and writing stored counts including NULL, exact totals, multiplying by a whole number, ordering and sign, splitting a total into cent shares that add back up, and division by a zero that was computed or has a zero dividend. Money itself should not change.

The opening comment of tst_Money says that each case parses text with Money::parse and acts on the result. It then lists what is covered: what parse accepts, products and quotients, three ways to reach cents, two formatting paths, and the exception on division by zero. That list is a fair summary of the text side of Money, but Money has another side.

Money declares fromDb and toDb for the database edge, fromCents and fromDollars for whole amounts, and the additive operators. It also declares a defaulted three-way comparison, isZero, isNegative, and an overload of times that takes a qint64. None of these appears in the comment's list, and the only non-text constructions I find near them are the fromDollars(1) dividend and the default-constructed divisor in divisionByZeroRaises. These are the members that a ledger probably uses most, since amounts there are loaded, totalled and saved far more often than they are typed.

The storage edge matters most to me. The header documents the column as INTEGER ten-thousandths, with NULL read as zero. If fromDb took the integer as cents, or toDb wrote a scaled value, saved amounts would change meaning without any exception. I therefore feed fromDb a qlonglong and check the count, the toString4 text and the value that toDb gives back. Checking only the round trip would be too weak, because two opposite mistakes in reading and writing would cancel each other.

A stored value of -123456 shows the intended check. Under the present lines, no case hands that integer to fromDb. Under the new lines, it must read as -12.3456 and must leave toDb as -123456 again. The row with 89999910000000 must read as 8999991000.0000, and it is far beyond 32 bits, so a narrowing to int on either side fails there.

I also pin the variant type that toDb returns. The header builds it with fromValue<qlonglong>, so userType must be QMetaType::LongLong. A change to a double would still convert back correctly for small counts, and a comparison of values alone might miss it. NULL gets its own short case with a default-constructed QVariant, because it has no text or integer to put in a table.

For totals, the classic trap is ten times ten cents, which does not come to exactly one in binary floating point when it is accumulated. Money keeps an integer count, so ten additions of fromCents(10) must equal fromDollars(1) exactly. Subtracting 250 cents from that total then gives a count of -15000, and negating the result gives 15000. That short chain exercises the compound operators, unary minus and a change of sign, and separate sums check the binary plus and minus.

The two overloads of times deserve a case that sets them side by side. One takes a Money factor and divides by the scale, while the other multiplies the count by a plain integer. For 19.99 times 12 both must give a count of 2398800. If the integer overload were ever routed through the scaled path without converting its argument, the result would be wrong by a factor of ten thousand, and the side-by-side comparison makes that obvious.

Ordering is defaulted in the header, so it follows the count. I check the smallest steps around zero, where a count of -1 must be below Money() and a count of 1 above it. Equality is checked across two routes, with 150 cents against the parsed text 1.5. This would catch a factory that used a different scale from the parser.

The sign predicates fit naturally into parse, which already has the expected count for each accepted row. There I compare isNegative with count < 0 and isZero with count == 0. That comparison needs an accepted zero to be worthwhile, so parse_data gains a row for 0.00. Rejected rows still stop at the has_value check, since there is no value to inspect.

The header says that roundedToCentsHalfEven is meant for schedule splitting, while the rounding case checks only the rounded value itself. What a schedule needs is that the shares add back up to the total. I model this directly: divide the total by the number of parts, round the share half to even, and give the last part whatever remains. This combines the quotient, the rounding, the integer overload of times and the subtraction in the way they are probably combined in practice.

Splitting 0.10 into four parts is the telling example. The quotient is 0.0250, which is exactly half a cent, so the share goes to the even 0.0200 and the last part is 0.0400. Rounding away from zero would give 0.0300 and leave only 0.0100. The present rounding lines compare single rounded values and never form the remainder, whereas the new case fixes both numbers. A total of -100 over three parts gives -33.3300 with a last part of -33.3400, which keeps the negative direction honest.

I considered adding a sum of all the shares as a separate check, but the remainder is computed from the total, so that sum would hold by construction. Literal expected values for the share and the last part say more. I also considered folding everything into the currencyArithmetic table with more operator names, but its operands come from parsed text, and the storage and factory paths would stay untested there.

Division by zero is currently checked with a default-constructed divisor and a dividend of one dollar. The header promises std::domain_error for a zero divisor, regardless of where that zero comes from. I add a divisor that is the difference of 100 cents and one dollar, and a case where the dividend is zero too. The second one guards against an early return for a zero dividend, which would hide the bad divisor.

Since the new cases use QVariant and the exception type directly, I include QVariant and stdexcept here instead of relying on other headers to bring them in. The opening comment also has to change, because divisionByZeroRaises would no longer be the only case that does not start from parsed text. Money itself stays as it is: every expected value follows from the documented contract or from plain arithmetic on counts, so a failure would point to a real departure from that contract.

@@ -1,19 +1,32 @@
 /*
  * Pins down Money's value rules without widgets, so QTEST_APPLESS_MAIN runs it with no application
- * object. Each case parses text with Money::parse and acts on the result. It then compares either
- * the count, in ten-thousandths so 1234.5 is 12345000, or the four-place text from toString4. The
- * cases cover what parse accepts, products and quotients cut at the fourth place, three ways to
- * reach cents, two formatting paths, and the exception on division by zero.
+ * object. Many cases parse text with Money::parse and act on the result. Others start from stored
+ * counts, whole cents or whole dollars. They mostly compare either the count, in ten-thousandths so
+ * 1234.5 is 12345000, or the four-place text from toString4. The cases cover what parse accepts,
+ * the database edge, sums and ordering, products and quotients cut at the fourth place, three ways
+ * to reach cents, splitting a total into shares, two formatting paths, and the exception on
+ * division by zero.
  */
 #include "platform/money/Money.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <stdexcept>
 
 class tst_Money : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void storage_data();
+    void storage();
+    void storedNullReadsAsZero();
+    void totals();
+    void wholeMultiples();
+    void ordering();
+    void splitIntoShares_data();
+    void splitIntoShares();
     void currencyArithmetic_data();
     void currencyArithmetic();
     void rounding_data();
@@ -37,6 +50,7 @@
     QTest::newRow("dollar then minus") << "$-5.00" << true << qint64(-50000);
     QTest::newRow("padded") << " 7 " << true << qint64(70000);
     QTest::newRow("leading point") << ".05" << true << qint64(500);
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
     // More than four decimals, letters, empty text, a bare point or an exponent each give an empty
     // optional, not a rounded or partial value.
     QTest::newRow("five decimals refused") << "1.23456" << false << qint64(0);
@@ -53,8 +67,41 @@
     QFETCH(qint64, count);
     const auto m = Money::parse(text);
     QCOMPARE(m.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(m->count(), count);
+        QCOMPARE(m->isNegative(), count < 0);
+        QCOMPARE(m->isZero(), count == 0);
+    }
+}
+
+// The database holds the bare count, so the integer must come in and go out unscaled.
+void tst_Money::storage_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.0000";
+    QTest::newRow("smallest step") << qint64(1) << "0.0001";
+    QTest::newRow("negative") << qint64(-123456) << "-12.3456";
+    QTest::newRow("whole cents") << qint64(12345600) << "1234.5600";
+    QTest::newRow("beyond 32 bits") << qint64(89999910000000) << "8999991000.0000";
+}
+
+void tst_Money::storage()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QString, text);
+    const Money m = Money::fromDb(QVariant::fromValue<qlonglong>(stored));
+    QCOMPARE(m.count(), stored);
+    QCOMPARE(m.toString4(), text);
+    // The type is checked too, so that a double never reaches the INTEGER column.
+    const QVariant written = m.toDb();
+    QCOMPARE(written.userType(), int(QMetaType::LongLong));
+    QCOMPARE(written.toLongLong(), stored);
+}
+
+void tst_Money::storedNullReadsAsZero()
+{
+    QVERIFY(Money::fromDb(QVariant()).isZero());
 }
 
 // a op b in currency arithmetic: products and quotients truncate toward zero at four decimals.
@@ -93,6 +140,36 @@
     QCOMPARE(result.toString4(), expected);
 }
 
+void tst_Money::totals()
+{
+    // Ten times ten cents is exactly one dollar, with no drift.
+    Money sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Money::fromCents(10);
+    QCOMPARE(sum.count(), Money::fromDollars(1).count());
+    sum -= Money::fromCents(250);
+    QCOMPARE(sum.count(), qint64(-15000));
+    QCOMPARE((-sum).count(), qint64(15000));
+    QCOMPARE((Money::fromCents(199) + Money::fromCount(1)).count(), qint64(19901));
+    QCOMPARE((Money::fromCents(199) - Money::fromDollars(2)).count(), qint64(-100));
+}
+
+void tst_Money::wholeMultiples()
+{
+    // A plain integer factor and the same factor as Money must agree: 19.99 × 12 is 239.88.
+    const Money price = Money::fromCents(1999);
+    QCOMPARE(price.times(qint64(12)).count(), qint64(2398800));
+    QCOMPARE(price.times(Money::fromDollars(12)).count(), qint64(2398800));
+    QCOMPARE(Money::fromCount(-1).times(qint64(3)).count(), qint64(-3));
+}
+
+void tst_Money::ordering()
+{
+    QVERIFY(Money::fromCount(-1) < Money());
+    QVERIFY(Money::fromCount(1) > Money());
+    QVERIFY(Money::fromCents(150) == *Money::parse(u"1.5"));
+}
+
 void tst_Money::rounding_data()
 {
     QTest::addColumn<QString>("value");
@@ -119,6 +196,32 @@
     QCOMPARE(m.roundedToCents().toString4(), awayFromZero);
     QCOMPARE(m.roundedToCentsHalfEven().toString4(), halfEven);
     QCOMPARE(m.truncatedToCents().toString4(), truncated);
+}
+
+// A total split into equal shares in whole cents, with the last share taking what remains.
+void tst_Money::splitIntoShares_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<qint64>("parts");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("100 in three") << "100" << qint64(3) << "33.3300" << "33.3400";
+    QTest::newRow("-100 in three") << "-100" << qint64(3) << "-33.3300" << "-33.3400";
+    QTest::newRow("1000 in seven") << "1000" << qint64(7) << "142.8600" << "142.8400";
+    // 0.10 / 4 is 0.025, exactly half a cent, so the share goes to the even 0.02.
+    QTest::newRow("half cent goes to even") << "0.10" << qint64(4) << "0.0200" << "0.0400";
+}
+
+void tst_Money::splitIntoShares()
+{
+    QFETCH(QString, total);
+    QFETCH(qint64, parts);
+    QFETCH(QString, share);
+    QFETCH(QString, last);
+    const Money whole = *Money::parse(total);
+    const Money each = whole.dividedBy(Money::fromDollars(parts)).roundedToCentsHalfEven();
+    QCOMPARE(each.toString4(), share);
+    QCOMPARE((whole - each.times(parts - 1)).toString4(), last);
 }
 
 void tst_Money::format_data()
@@ -158,8 +261,12 @@
 
 void tst_Money::divisionByZeroRaises()
 {
-    // Dividing by a default-constructed Money must throw std::domain_error.
+    // Dividing by zero must throw std::domain_error, whether the divisor is default-constructed or
+    // the result of a subtraction, and even when the dividend is zero as well.
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Money::fromDollars(1).dividedBy(Money()));
+    const Money difference = Money::fromCents(100) - Money::fromDollars(1);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Money::fromDollars(1).dividedBy(difference));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Money().dividedBy(Money()));
 }
 
 QTEST_APPLESS_MAIN(tst_Money)
